In a split lesson, the room chooser looks the same whichever group's rooms button opens it. It neither names the group being edited nor shows which rooms the other group has, so a clash surfaces only later, when the check for a room in both groups refuses the lesson.

For a split lesson, the chooser's title should name the group, and each room the other group keeps should carry that group's name in the list. Such rooms must stay tickable, and the refusal must behave as it does now. One-group lessons should see the chooser exactly as today.

`chooseRooms` builds its list with `selectionOf(project_, texts_, Table::Rooms)` and then sets the ticks from `ticked_[group]`. The ticks are the only thing that depends on `group`: the title and the room names are the same for both buttons. The other group's rooms are never consulted, although the form holds them and `roomIds` returns them. The user therefore has to remember which button was pressed and which rooms the other group already has.

The cost shows up in `roomInBothGroups`. It takes the rooms of both groups, cuts each list to `kMaxRooms`, and returns a refusal with `kSameRoomInBothGroups` for the first room of group 1 that is also in group 2. The lesson dialogs consult that check on the form, so the clash is caught, but only after the chooser has closed. The refusal carries the second rooms button and a message line, not the room itself, so the user still has to compare two lists to find it.

`SelectionList` already has what I need: a `title` shown above the list, and entries with a `name` and an `id`. I can adjust the list before it goes to `TFtanlov::choose`, without touching the dialog, which other callers use for unrelated selections. The wording exists too. The constructor labels the columns with `kLessonGroupOne` and `kLessonGroupTwo`, so the same two lines can name the groups in the chooser and no new language line is needed. I move that pair out of the constructor into a constant that both places read, so the chooser always uses the words of the column headers.

I considered removing the other group's rooms from the list, or refusing a tick on them. Removing entries would break the loop that matches list item i to flag i, and it would also get in the way of a user who wants to move a room from one group to the other and gives it to the new group first. A mark informs without forbidding, and the existing check still has the last word. I put the mark after the name so that rooms still read by their own names. The short name stays as it is, because its column is probably narrow.

The mark has to agree with the refusal about which rooms count. `roomInBothGroups` looks only at the first ten rooms of each group, so an eleventh ticked room in the other group cannot cause a clash and should not be marked. I put that cut in one helper, `keptRooms`, and call it from both places. The helper is a free function, so it must say `LessonGroupsForm::kMaxRooms`: the plain name there would mean the room table's capacity of 200 from the image header, not the ten rooms a group keeps.

Take a split lesson where group 1 has rooms A and B and group 2 has room C, with headers reading "Group 1" and "Group 2". Today the second button opens a list with the plain title, C ticked, and A and B looking like any free room. With the change the title ends in " - Group 2", and the two entries read "A (Group 1)" and "B (Group 1)". If the user ticks B anyway, `roomInBothGroups` finds it in both lists and refuses as before. If group 1 has eleven rooms ticked, the first ten are marked and the eleventh is not.

All of this applies only when `split()` is true. In a one-group lesson both groups share the same rooms, so marking them would tag every ticked room with a group that has no meaning there. The title and names then stay as `selectionOf` returns them. The result is unaffected in either case, because `tickedIds` returns ids and the names are only displayed.

A test should open the chooser on a split lesson and read the shown list: the title ends with the right header for each button, the other group's rooms carry the mark, and an eleventh room does not. It should also confirm that a one-group lesson gets an unchanged list, that ticking a marked room and accepting still puts it in the group, and that the refusal then follows. Very long room names deserve a look on screen, since the list may cut the mark off.

@@ -11,6 +11,26 @@
 #include "model/text_codec.h"
 
 namespace jadvalon {
+
+namespace {
+
+// The language lines that name the two groups: the column headers and the room chooser.
+constexpr int kGroupHeaders[2] = {lines::kLessonGroupOne, lines::kLessonGroupTwo};
+
+// The rooms a group keeps out of its ticked ones: the first ten in table order.
+std::vector<int> keptRooms(std::vector<int> ids) {
+  ids.resize(std::min<std::size_t>(ids.size(), LessonGroupsForm::kMaxRooms));
+  return ids;
+}
+
+// Puts the name of the group that has them after the names of the rooms in `taken`.
+void markTakenRooms(SelectionList& list, const std::vector<int>& taken, const QString& groupName) {
+  for (SelectionList::Entry& entry : list.entries)
+    if (std::find(taken.begin(), taken.end(), entry.id) != taken.end())
+      entry.name += QStringLiteral(" (%1)").arg(groupName);
+}
+
+}  // namespace
 
 // Lays out a label column and two group columns, each with a teacher box, a subject box and a
 // rooms button. Subject items carry subject ids as their data and start with nothing chosen.
@@ -20,7 +40,6 @@
     : QWidget(parent), project_(project), texts_(texts), icons_(icons) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  const int headers[2] = {lines::kLessonGroupOne, lines::kLessonGroupTwo};
   const int labels[3] = {lines::kLessonTeacherLabel, lines::kLessonSubjectLabel,
                          lines::kLessonRoomsLabel};
   // The labels fill rows 1..3 of column 0, and row 0 holds the group headers.
@@ -28,7 +47,7 @@
     grid->addWidget(new QLabel(texts.text(labels[row]), this), row + 1, 0);
   const int rooms = project.count(Table::Rooms);
   for (int g = 0; g < 2; ++g) {
-    auto* header = new QLabel(texts.text(headers[g]), this);
+    auto* header = new QLabel(texts.text(kGroupHeaders[g]), this);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
@@ -156,11 +175,9 @@
 // rooms button.
 std::optional<LessonRefusal> LessonGroupsForm::roomInBothGroups() const {
   if (!split()) return std::nullopt;
-  // Only the rooms a group keeps count: the first ten of each in table order.
-  std::vector<int> first = roomIds(0);
-  std::vector<int> second = roomIds(1);
-  first.resize(std::min<std::size_t>(first.size(), kMaxRooms));
-  second.resize(std::min<std::size_t>(second.size(), kMaxRooms));
+  // Only the rooms a group keeps count.
+  const std::vector<int> first = keptRooms(roomIds(0));
+  const std::vector<int> second = keptRooms(roomIds(1));
   for (const int id : first)
     if (std::find(second.begin(), second.end(), id) != second.end())
       return LessonRefusal{roomButtons_[1], lines::kSameRoomInBothGroups};
@@ -222,6 +239,13 @@
 void LessonGroupsForm::chooseRooms(int group) {
   // List item i is matched to room slot i+1 when the dialog opens with the group's current ticks.
   SelectionList list = selectionOf(project_, texts_, Table::Rooms);
+  // For a split lesson the title names the group, and the rooms the other group keeps are marked
+  // with its name. They can still be ticked: roomInBothGroups has the last word.
+  if (split()) {
+    const int other = 1 - group;
+    list.title += QStringLiteral(" - ") + texts_.text(kGroupHeaders[group]);
+    markTakenRooms(list, keptRooms(roomIds(other)), texts_.text(kGroupHeaders[other]));
+  }
   for (int i = 0; i < list.count() && i < static_cast<int>(ticked_[group].size()); ++i)
     list.setTicked(i, ticked_[group][static_cast<std::size_t>(i)] != 0);
   // Cancel leaves the ticks as they were.
